The export tests check the interval, beacon count, quiet time and slow speed settings in a written image only at their defaults, through the golden comparison. If one of them landed in the wrong word, or an interval were rounded the wrong way, no test would say so.

Please cover these settings, the two TX delays, the highest SSID and a message code with values other than the defaults, including several at their limits. Each export should differ from the golden image only where that setting belongs. Also check that some values just past a limit are refused.

The golden image that Golden() returns proves where everything lands when nothing is set, but it says little about a setting that moves. The byte readings beside the two `low` lambdas look at callsign characters, path SSIDs and a beacon text. None of those readings involves an interval, a beacon count, a quiet time or a slow speed factor. If the words of Configuration 1's and Configuration 2's intervals were swapped, the golden comparison would probably still pass, because both probably default to the same number of seconds.

The natural shape is a table: one setting given with --set, the program word that holds it, and the hex digits expected there. Every row is one export in its own CliFolder, so a failure names a single setting. I prefer this to adding more lines to the test that reads N0 and WIDE1-1, because that test sets many things at once and an unexpected change elsewhere in the image would go unnoticed.

Reading the expected digits alone is only half a check. With a single setting changed, the rest of the image should match the golden one, apart from the checksum of the record that holds the word. So the test puts the golden digits and the golden checksum back into the exported text and compares the whole strings. That catches a setting that also spills into a neighbouring word, which a check of one offset cannot see. It relies on every chosen setting occupying a single word, so callsigns, paths and longer beacon texts do not belong in this table.

Take configuration2.autoIntervalSecs=186. The present readings never look at its word, 70. The new case computes the offset 45 × 8 + 9 + 4 × 6 = 393 and expects "13" there, since the program counts intervals in tens of seconds and a remainder of 6 rounds up to 19 units. The checksum of that record is at 45 × 8 + 41 = 401. A value of 185 for Configuration 1 must stay at 18 units, so word 68 is expected to hold "12". These two rows pin both sides of the rounding rule.

TX delays behave differently: the tracker counts them in steps of about 6.7 ms and cuts down to a whole step. That gives 5 steps for 35 ms, 253 for 1700 ms and 14 for 100 ms, hence "05", "fd" and "0e". I avoid exact multiples of 6.7 ms on purpose. Whether such a value reaches the full step depends on how the division is carried out, and that is not something these rows should settle by accident.

The other rows follow from simple encodings. Beacon counts, quiet times and slow speed factors are stored as they are, so 255 is "ff" and 16 is "10". SSID 15 for Configuration 2 becomes 0x60 + 30, which is "7e", as long as its default path is not empty. The message code is the odd one: it fills only the first digit of its low byte, as 7 minus the code, so priority gives "1". For that reason the test compares as many characters as the row's digits hold, rather than always two.

All of this needs the offset of a word's low byte, and that arithmetic already stands twice, in identical lambdas. A third copy would be one too many, so I move it into a file-level LowByteOffset next to Golden(), together with the comment that explains it with word 9 at character 58. Both lambdas stay and call it, which leaves their readings exactly as they are. The program has the same arithmetic in ImageRecord::LowByteOffset, but a test that borrowed it would agree with a mistake in it, so the tests keep their own.

Restoring the golden checksum hides whether the exported checksum is right. To cover that, the test hands the written file to ExpectHexToolsAccept before comparing. On Linux, objcopy and srec_cat read it there; on Windows that call checks nothing, so there a wrong checksum would pass this particular test.

The accepted limits deserve their counterparts. The rejection cases near SSID 16 already refuse an autoTxDelayMs of 20, which is below 35, but they have no value just above 1700. I add 1701 there, 2551 and 9 for intervals, and 0 for a beacon count. With configuration2.manualIntervalSecs=2551 the command should answer "Please enter an integer between 10 and 2550." after the key. Each is one past a limit, so a comparison that is off by one shows up, and the existing fixture also checks that the earlier output survives.

The size assertion comes before any substr or replace call, so a failed or truncated export ends with a clear message rather than an out-of-range exception. The cost is one more run of trovik-cli and the two hex tools for each of the fifteen rows, which seems acceptable for command-line tests that already start a process each time. The new struct gets its own PrintTo, so that gtest names a failing row by its KEY=VALUE text.

@@ -30,6 +30,11 @@
     CliFolder f;
     return f.Read(kGolden);
 }
+
+// Where the two hex digits of a program word's low byte begin in the image's text. Each line holds
+// eight words, 45 characters a line, data beginning 9 characters in and four hex digits a word, low
+// byte first; word 9 is at 45 × 1 + 9 + 4 × 1 = 58.
+std::size_t LowByteOffset(std::size_t word) { return 45 * (word / 8) + 9 + 4 * (word % 8); }
 
 TEST(ExportCli, DefaultsGiveTheGoldenImageThatObjcopyAndSrecCatAccept) {
     CliFolder f;
@@ -80,9 +85,7 @@
     const std::string image = f.Read("my.hex");
     // The output has the template's size of 5801 bytes.
     ASSERT_EQ(image.size(), 5801u);
-    // Each line holds eight words, 45 characters a line, data beginning 9 characters in and four
-    // hex digits a word, low byte first; word 9 is at 45 × 1 + 9 + 4 × 1 = 58.
-    auto low = [&](std::size_t word) { return image.substr(45 * (word / 8) + 9 + 4 * (word % 8), 2); };
+    auto low = [&](std::size_t word) { return image.substr(LowByteOffset(word), 2); };
     EXPECT_EQ(low(9) + low(10), "9c60");    // N0
     EXPECT_EQ(low(22), "62");               // WIDE1-1
     EXPECT_EQ(low(29), "79");               // WIDE2-12, last: 0x78 + 1
@@ -102,6 +105,60 @@
     EXPECT_EQ(f.Read("again.hex"), image);
 }
 
+// set is the one KEY=VALUE given, word the program word that holds it, and digits what it leaves at
+// the start of that word's low byte: two hex digits, or one for a message code.
+struct StoredValue {
+    std::string set;
+    std::size_t word;
+    std::string digits;
+};
+
+// Lets gtest show a case by its setting.
+void PrintTo(const StoredValue& v, std::ostream* os) { *os << v.set; }
+
+class ExportStoredValueTest : public ::testing::TestWithParam<StoredValue> {};
+
+TEST_P(ExportStoredValueTest, ChangesItsOwnWordAlone) {
+    const StoredValue& c = GetParam();
+    CliFolder f;
+    f.CopySampleTemplate();
+    const auto r = f.Run({"export", "--set", c.set});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string image = f.Read("OUTPUT.HEX");
+    const std::string golden = Golden();
+    ASSERT_EQ(image.size(), golden.size());
+    const std::size_t at = LowByteOffset(c.word);
+    EXPECT_EQ(image.substr(at, c.digits.size()), c.digits);
+    f.ExpectHexToolsAccept("OUTPUT.HEX");
+    // With the setting's digits and its record's checksum, 41 characters into the line, put back,
+    // the image is the defaults' again.
+    const std::size_t checksum = 45 * (c.word / 8) + 41;
+    image.replace(at, c.digits.size(), golden, at, c.digits.size());
+    image.replace(checksum, 2, golden, checksum, 2);
+    EXPECT_EQ(image, golden);
+}
+
+// TX delays are cut down to whole steps of 6.7 ms; intervals are held in tens of seconds, where a
+// remainder of 5 is dropped and one of 6 rounds up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportStoredValueTest,
+    ::testing::Values(
+        StoredValue{"configuration2.ssid=15", 43, "7e"},
+        StoredValue{"autoTxDelayMs=35", 65, "05"},
+        StoredValue{"autoTxDelayMs=1700", 65, "fd"},
+        StoredValue{"manualTxDelayMs=100", 66, "0e"},
+        StoredValue{"configuration1.manualIntervalSecs=10", 67, "01"},
+        StoredValue{"configuration1.autoIntervalSecs=185", 68, "12"},
+        StoredValue{"configuration2.manualIntervalSecs=2550", 69, "ff"},
+        StoredValue{"configuration2.autoIntervalSecs=186", 70, "13"},
+        StoredValue{"configuration1.beaconEvery=255", 71, "ff"},
+        StoredValue{"configuration2.beaconEvery=1", 72, "01"},
+        StoredValue{"configuration1.quietTimeSecs=0", 73, "00"},
+        StoredValue{"configuration2.quietTimeSecs=255", 74, "ff"},
+        StoredValue{"configuration1.slowSpeedFactor=255", 75, "ff"},
+        StoredValue{"configuration2.slowSpeedFactor=16", 76, "10"},
+        StoredValue{"configuration2.messageCode=priority", 82, "1"}));
+
 // args go after "export --settings s.toml", toml is that file's text, and error is the message
 // expected after "trovik-cli: ".
 struct Rejection {
@@ -138,6 +195,14 @@
     Cases, ExportRejectionTest,
     ::testing::Values(
         Rejection{{"--set", "configuration2.ssid=16"}, "", "configuration2.ssid: Please enter an integer between 0 and 15."},
+        // One past a limit.
+        Rejection{{"--set", "autoTxDelayMs=1701"}, "", "autoTxDelayMs: Please enter an integer between 35 and 1700."},
+        Rejection{{"--set", "configuration1.autoIntervalSecs=9"}, "",
+                  "configuration1.autoIntervalSecs: Please enter an integer between 10 and 2550."},
+        Rejection{{"--set", "configuration2.manualIntervalSecs=2551"}, "",
+                  "configuration2.manualIntervalSecs: Please enter an integer between 10 and 2550."},
+        Rejection{{"--set", "configuration2.beaconEvery=0"}, "",
+                  "configuration2.beaconEvery: Please enter an integer between 1 and 255."},
         Rejection{{"--set", "configuration1.ssid=300", "--set", "configuration2.ssid=x", "--set", "autoTxDelayMs=20"}, "",
                   "autoTxDelayMs: Please enter an integer between 35 and 1700."},
         Rejection{{}, "[configuration1]\nbeaconEvery = \"4x\"\n", "configuration1.beaconEvery: Please enter an integer."},
@@ -313,7 +378,7 @@
     EXPECT_EQ(r.out, "Hex file saved as " + outputName + ".\n");
     const std::string image = f.Read(PathFromUtf8(outputName));
     ASSERT_EQ(image.size(), 5801u);
-    auto low = [&](std::size_t word) { return image.substr(45 * (word / 8) + 9 + 4 * (word % 8), 2); };
+    auto low = [&](std::size_t word) { return image.substr(LowByteOffset(word), 2); };
     EXPECT_EQ(low(83) + low(84) + low(85) + low(86) + low(87), "4772fcdfe9");  // "Grüßé" in Latin-1
 
     // Whole paths give the same bytes, and the message repeats the path as given.
